Loading a memory stream from a source that cannot seek, such as a named pipe, or copying that whole source with a count of 0, fails with a C++ library exception. Both should take everything the source still has, and a failed read should raise EReadError.

Both CopyFrom with a count of 0 and TMemoryStream::LoadFromStream rewind the source and then trust source.Size(). A pipe has no size: a stream over one probably measures itself by seeking, so Size() comes out as -1. LoadFromStream casts that value to std::size_t and hands it to data_.resize. CopyFrom stores it in count, and the code below it probably sizes its buffer from count and fails in the same way.

Take a pipe holding 70000 bytes whose Size() is -1. Today LoadFromStream asks resize for 18446744073709551615 bytes on a 64-bit system, which raises std::length_error. That is not one of the program's own exceptions, so a handler for EStreamError misses it. With the change, CopyFrom reads 65536 bytes, then 4464, then 0, and returns 70000. The memory stream holds those bytes and stands at position 0.

I could raise EReadError as soon as the size is negative, but the bytes are there to be read, and only the size is unknown. So CopyFrom reads until Read returns 0, and LoadFromStream clears its block and leaves the rest to CopyFrom instead of having a second loop. I do not stop at the first short piece, because a short count can also mean an error after some bytes. The next Read tells the two apart: a negative result raises EReadError with the same text that ReadBuffer probably uses. The sized path keeps its single resize and ReadBuffer.

The rewind has no effect on such a source, so the result starts wherever it stands, and the comments need to say so. If a read fails midway, the memory stream keeps the part already copied. Any source with a negative size takes this path, so one whose Read returns 0 at once now copies as empty instead of raising std::length_error. A test should use a stream with a Size() of -1 and pin down 70000 bytes, an empty source, and a Read that returns -1 after the first piece.

@@ -48,6 +48,19 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot seek, such as a pipe, has a negative size and ignores the rewind.
+        // It is copied from where it stands until Read finds nothing more.
+        if (count < 0) {
+            std::vector<std::uint8_t> chunk(1 << 16);
+            std::int64_t done = 0;
+            while (true) {
+                const std::int64_t n = source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+                if (n < 0) throw EReadError("Stream read error");
+                if (n == 0) return done;
+                WriteBuffer(chunk.data(), n);
+                done += n;
+            }
+        }
     }
     // The buffer holds at most 65536 bytes: a copy of 150000 goes through in pieces of 65536,
     // 65536 and 18928. With nothing to copy it is empty and the loop does not run.
@@ -123,12 +136,18 @@
 }
 
 // Replaces the contents with the whole source, wherever the source stood before, and leaves this
-// stream at its start, ready for reading.
+// stream at its start, ready for reading. A source that cannot seek gives what it has left.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    data_.resize(static_cast<std::size_t>(size));
-    if (size > 0) source.ReadBuffer(data_.data(), size);
+    if (size < 0) {
+        // Without a known size the block grows as CopyFrom reads.
+        Clear();
+        CopyFrom(source, 0);
+    } else {
+        data_.resize(static_cast<std::size_t>(size));
+        if (size > 0) source.ReadBuffer(data_.data(), size);
+    }
     position_ = 0;
 }
 
